The draw state tests show that changing the shininess, the bound texture, the texture environment or the fog colour is ignored while its feature is off, but not that the same change is noticed while the feature is on. A draw state that lost one of these values would still pass, and primitives would be batched under the wrong state. Cover the switched-on counterparts, the matrices, and the capability switches the shaders take. Also show that state ES holds and the current colour, normal and texture coordinate never split a batch. Existing checks stay as they are.

The draw state decides whether two primitives may share a batch. The next `gl11Begin` compares the `DrawState` it would draw with against the pending batch's, and draws the batch only if they differ. That comparison can go wrong in two directions. If an effective change is missed, primitives are drawn with the wrong light, texture or fog. If a change without effect is noticed, the batch is split for no gain, which costs speed but no correctness.

The present cases lean towards the second direction. The material is tried only with `lighting` off, the bound texture and `envMode` only with `texturing` off, and the fog colour only with `fog` off, and each of these expects no difference. The entries around them that do expect one concern the light's position while lit, `GL_CLAMP` on t and the sphere map on t.

The weakness is easy to show with the shininess. `everythingOn` sets it to 7, and the unlit case changes it to 1 and expects equal states. Suppose `drawStateOf` forgot to copy `shininess` at all: the field would be equal in both states, and the unlit case would pass just as it does now. A lit case with the same change from 7 to 1 expects a difference, so it fails in exactly that situation.

So I give these cases their switched-on counterparts in the same table. Every row already has a name, a setup for both states, a change and an expected answer, so a counterpart is usually the same change with an empty setup and `true` at the end. A separate test for effective changes would repeat the loop and move each pair apart, while a reader wants to see both halves together.

Some inputs have no effect even while their feature is on, and these deserve cases too. `DrawState` keeps three components of the specular colour and of the fog colour, so the fourth component of either must not matter. The light is kept as a unit vector, so its length must not matter. For that I double the position from (3, 0, 4) to (6, 0, 8). The length goes from 5 to 10, and both normalise to (0.6, 0, 0.8).

The comparison is byte for byte, so the factor for the light needs care. Scaling by 2 only changes the exponent of a float, so the squares, their sum, the root and the quotient all scale exactly. A factor of 3 could round differently in the last bit and make the case fail for a reason that has nothing to do with batching.

For the texture, I change the wrap mode on s and the width besides the name and the environment. The width matters because texture 3 is clamped on s under linear filtering, where the border shows. With `texturing` off the same change of width must disappear. I leave the height out of the table, because t repeats in this state and I do not want a check that depends on whether an unused size is normalised away.

The fog needs its density as well as its colour. `fogScale` is the density divided by ln 2, so going from 0.5 to 1 takes it from about 0.721 to about 1.443, and the states must differ. With `fog` off, neither value reaches the picture, so the density joins the colour in expecting no difference. The header promises that state with no effect compares equal, and the specular colour without lighting rests on the same promise.

Comparing two states cannot tell whether a value lands in the right field. If the two matrices were swapped, for example, every comparison would still give the right answer. `TakesWhatTheShadersUse` is the place for absolute values, so it should also check the switches, the texture's name and width, the colours, the shininess and the matrices. Its fog check currently stops at `fogScale`.

For the matrices to be distinguishable, `everythingOn` has to set them. I mark element 14 of the modelview matrix with -5 and element 11 of the projection matrix with -1. Both elements are 0 in the identity, so reading the wrong stack shows at once. The light position is kept in eye space, so the modelview matrix does not alter the expected light direction or half vector.

The stacks need a test of their own, because only their top should count. A push copies the top matrix, so the draw state must not change. Writing to the entry at the bottom must not change it either, while writing to the new top must. Running this over both stacks through a pointer to member keeps it to one loop. A pop then has to bring back the state from before the push.

The capability switches suit a small table of pointers to `bool` members, each flipped once from `everythingOn`. Lighting, light 0, texturing, generation of s and fog must be noticed. Generation of t is the interesting exception: its mode is eye-linear here, so `sphereT` is 0 whether generation is on or off. The depth test, culling, blending, dithering and the stencil test belong to ES, which draws the pending batch before it forwards them, so they have no place in the comparison.

The current colour, normal and texture coordinate are worth one check as well. They travel with each `LayerVertex`, so a `gl11Color3f` between two primitives should leave them in one batch. If one of them found its way into the draw state, the picture would stay right, but the batching would quietly be lost.

All of this is a pure function of `GlState`, so no context is needed, and each row starts from a fresh `everythingOn`. I expect the checks to hold for the layer as it is, since they follow from the fields of `DrawState` and the header's promise about state with no effect. The present expectations stay untouched, and on failure each table row prints its name, so it is clear which input was lost or wrongly noticed.

@@ -25,6 +25,10 @@
 GlState everythingOn()
 {
     GlState gl;
+    // Each matrix is marked in an element that is 0 in the identity and in the other matrix, so
+    // that a mix-up of the two stacks shows.
+    topMatrix(gl.modelview).m[14] = -5;
+    topMatrix(gl.projection).m[11] = -1;
     gl.lighting = gl.light0 = gl.colourMaterial = true;
     // The light has w = 0, so it is a direction: (3, 0, 4) has length 5 and normalises to (0.6, 0,
     // 0.8), which the next test checks.
@@ -75,6 +79,24 @@
     EXPECT_EQ(s.sphereT, 0) << "generation on, but eye-linear";
     EXPECT_EQ(s.borderS, 1) << "GL_CLAMP under linear filtering";
     EXPECT_EQ(s.borderT, 0) << "GL_REPEAT";
+    EXPECT_EQ(s.textureSize[0], 64.0f) << "the width, for the border on s";
+    EXPECT_EQ(s.lighting, 1);
+    EXPECT_EQ(s.light0, 1);
+    EXPECT_EQ(s.flat, 1);
+    EXPECT_EQ(s.texturing, 1);
+    EXPECT_EQ(s.texture, 3u);
+    EXPECT_EQ(s.decal, 1);
+    EXPECT_EQ(s.fog, 1);
+    EXPECT_EQ(s.shininess, 7.0f);
+    const float specular[3] = {0.5f, 0.25f, 0.125f}, fogColour[3] = {0, 0, 0.75f};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.specular[i], specular[i]) << i;
+        EXPECT_EQ(s.fogColour[i], fogColour[i]) << i;
+    }
+    EXPECT_EQ(s.modelview.m[14], -5.0f);
+    EXPECT_EQ(s.modelview.m[11], 0.0f);
+    EXPECT_EQ(s.projection.m[11], -1.0f);
+    EXPECT_EQ(s.projection.m[14], 0.0f);
     EXPECT_NEAR(s.fogScale, 0.5 / std::log(2.0), 1e-6) << "exp(-d z) as exp2";
 }
 
@@ -97,18 +119,42 @@
             [](GlState& g) { g.lightPosition[1] = 1; }, false},
         {"the light, light 0 off", [](GlState& g) { g.light0 = false; },
             [](GlState& g) { g.lightPosition[1] = 1; }, false},
+        // Doubling is exact in floating point, so the unit vector stays the same to the last bit.
+        {"the light's length", [](GlState&) {},
+            [](GlState& g) { g.lightPosition[0] = 6, g.lightPosition[2] = 8; }, false},
+        {"the shininess, lit", [](GlState&) {}, [](GlState& g) { g.shininess = 1; }, true},
+        {"the specular colour, lit", [](GlState&) {}, [](GlState& g) { g.specular[1] = 1; }, true},
+        {"the specular alpha, lit", [](GlState&) {}, [](GlState& g) { g.specular[3] = 0; }, false},
+        {"the specular colour, unlit", [](GlState& g) { g.lighting = false; },
+            [](GlState& g) { g.specular[1] = 1; }, false},
         {"the material, unlit", [](GlState& g) { g.lighting = false; }, [](GlState& g) { g.shininess = 1; },
             false},
         {"the texture, untextured", [](GlState& g) { g.texturing = false; },
             [](GlState& g) { g.boundTexture = 0; }, false},
         {"the environment, untextured", [](GlState& g) { g.texturing = false; },
             [](GlState& g) { g.envMode = GL_MODULATE; }, false},
+        {"the texture, textured", [](GlState&) {}, [](GlState& g) { g.boundTexture = 0; }, true},
+        {"the environment, textured", [](GlState&) {}, [](GlState& g) { g.envMode = GL_MODULATE; }, true},
+        // The width matters because texture 3 shows its border on s.
+        {"the width, textured", [](GlState&) {}, [](GlState& g) { g.textures[3].width = 128; }, true},
+        {"the width, untextured", [](GlState& g) { g.texturing = false; },
+            [](GlState& g) { g.textures[3].width = 128; }, false},
+        {"GL_REPEAT on s", [](GlState&) {}, [](GlState& g) { g.textures[3].wrapS = GL_REPEAT; }, true},
         {"GL_CLAMP on t", [](GlState&) {}, [](GlState& g) { g.textures[3].wrapT = GL_CLAMP; }, true},
         {"GL_CLAMP on t, nearest", [](GlState& g) { g.textures[3].magFilter = GL_NEAREST; },
             [](GlState& g) { g.textures[3].wrapT = GL_CLAMP; }, false},
         {"the minifying filter", [](GlState&) {}, [](GlState& g) { g.textures[3].minFilter = GL_NEAREST; },
             false},
         {"sphere map on t", [](GlState&) {}, [](GlState& g) { g.sphereMapT = true; }, true},
+        {"eye-linear on s", [](GlState&) {}, [](GlState& g) { g.sphereMapS = false; }, true},
+        {"eye-linear on s, no generation", [](GlState& g) { g.genS = false; },
+            [](GlState& g) { g.sphereMapS = false; }, false},
+        {"the shade model", [](GlState&) {}, [](GlState& g) { g.shadeModel = GL_SMOOTH; }, true},
+        {"the fog colour, fog", [](GlState&) {}, [](GlState& g) { g.fogColour[0] = 1; }, true},
+        {"the fog alpha, fog", [](GlState&) {}, [](GlState& g) { g.fogColour[3] = 1; }, false},
+        {"the fog density, fog", [](GlState&) {}, [](GlState& g) { g.fogDensity = 1; }, true},
+        {"the fog density, no fog", [](GlState& g) { g.fog = false; }, [](GlState& g) { g.fogDensity = 1; },
+            false},
         {"the fog colour, no fog", [](GlState& g) { g.fog = false; }, [](GlState& g) { g.fogColour[0] = 1; },
             false},
     };
@@ -120,6 +166,58 @@
         c.change(b);
         EXPECT_EQ(!sameDraw(a, b), c.seen) << c.what;
     }
+}
+
+TEST(LayerDrawState, TakesTheTopOfEachMatrixStackOnly)
+{
+    for (MatrixStack GlState::*stack : {&GlState::modelview, &GlState::projection}) {
+        const GlState before = everythingOn();
+        GlState a = before;
+        ASSERT_TRUE(pushMatrix(a.*stack));
+        EXPECT_TRUE(sameDraw(a, before)) << "a push copies the top matrix";
+        GlState b = a;
+        (b.*stack).entries[0].m[12] = 5;
+        EXPECT_TRUE(sameDraw(a, b)) << "a matrix below the top";
+        topMatrix(b.*stack).m[12] = 5;
+        EXPECT_FALSE(sameDraw(a, b)) << "the top matrix";
+        ASSERT_TRUE(popMatrix(a.*stack));
+        EXPECT_TRUE(sameDraw(a, before)) << "back to the matrix pushed";
+    }
+}
+
+TEST(LayerDrawState, SeesTheShadersSwitchesButNotWhatEsOrTheVerticesHold)
+{
+    // Each switch is flipped once from everythingOn.
+    const struct {
+        const char* what;
+        bool GlState::*flag;
+        bool seen;
+    } switches[] = {
+        {"lighting", &GlState::lighting, true},
+        {"light 0", &GlState::light0, true},
+        {"texturing", &GlState::texturing, true},
+        {"generation of s", &GlState::genS, true},
+        {"generation of t, eye-linear", &GlState::genT, false},
+        {"fog", &GlState::fog, true},
+        // ES holds these; the pending batch is drawn before they are forwarded.
+        {"the depth test", &GlState::depthTest, false},
+        {"culling", &GlState::cullFace, false},
+        {"blending", &GlState::blend, false},
+        {"dithering", &GlState::dither, false},
+        {"the stencil test", &GlState::stencilTest, false},
+    };
+    for (const auto& s : switches) {
+        const GlState a = everythingOn();
+        GlState b = a;
+        b.*s.flag = !(a.*s.flag);
+        EXPECT_EQ(!sameDraw(a, b), s.seen) << s.what;
+    }
+
+    // Each vertex carries its own current values, so a new colour must not split a batch.
+    const GlState a = everythingOn();
+    GlState b = a;
+    b.colour[0] = 0, b.normal[2] = -1, b.texCoord[0] = 1;
+    EXPECT_TRUE(sameDraw(a, b)) << "the current values";
 }
 
 TEST(LayerIndices, EveryTriangleEndsOnGl11sFlatShadingVertexAndKeepsTheWinding)
